The tests for settings in the page's address only count the warnings a bad value causes; they never look at what a warning says. A player who types a bad frame rate into the address should read about the value as typed there, not about an environment variable, and no test would catch a slip. The scaling and aspect settings an address can carry are not covered either. Please cover how warnings name a value with and without the page's naming, how long values are shown, and which settings an address supplies or leaves out.

The second half of the environment test for the address feeds "?fps=fast&adapter=cga" through `queryAsEnvironment` and `applyEnvironment`. It then asserts that `warnings.size()` is 2 and that `bad.fps` and `bad.ega` keep their defaults. That proves both values are refused, but says nothing about the text of the two warnings. Two strings reading "oops" would satisfy the assertion just as well.

The text matters here because the page and the window share one validation path. `applyEnvironment` takes an optional `EnvNaming`, and without it a warning names the variable, as in "ZANDORK_FPS=-5". The web host has `queryNaming()` for this purpose, so that the player reads "fps=-5 in the address" instead. The present call passes no naming at all, so the path the page is probably meant to use has no check on it.

With the present lines, the input "?fps=fast&adapter=cga" gives two warnings and the test stops at the number 2. With the new lines, the same call must also yield a warning containing "ZANDORK_FPS=fast" and one containing "ZANDORK_ADAPTER=cga". A separate test passes `queryNaming()` with the same query and requires "fps=fast in the address" and "adapter=cga in the address". That test also requires that "ZANDORK_" appears in neither warning, because a warning carrying both names would still confuse a player who has never seen the variable.

I keep the unnamed case where it stands and sharpen it, rather than switching that call over to `queryNaming()`. The fallback wording is a behaviour of its own, which the window's environment relies on. Having both cases use the same query also makes the contrast easy to read: same values, same refusals, different names.

I do not compare whole warning strings. The explanation that follows the name belongs to the settings code, and a test about the address should not fail when somebody rewords it. I also avoid relying on which warning comes first, since the order of the checks inside `applyEnvironment` is not something the page promises. A small helper, `anyHolds`, answers whether any warning contains a given piece of text, and it serves the positive and the negative checks alike. It needs `<algorithm>` for `std::any_of`, and I include `<string_view>` for its parameter.

The naming function is also worth calling directly once. `queryNaming()("ZANDORK_FPS", "-5")` has to return exactly "fps=-5 in the address". Here an exact comparison is right, because the phrase is the function's whole result and its contract spells it out. If the sharpened warning test fails while this line passes, the fault probably lies in how `applyEnvironment` applies the naming rather than in the naming itself.

The other gap is which settings an address can supply. `queryAsEnvironment` stands in for adapter, fps, pace, scaling and aspect, and for nothing else. A test that goes through `Settings` would have to know the accepted spellings for scaling and aspect, and it would mix two concerns. Asking the `EnvLookup` directly is simpler: given "scaling=stretch" in the query, the lookup of "ZANDORK_SCALING" must return "stretch", and whether that word is acceptable is for the settings code to decide.

The same test needs the refusals. The query also carries "scale=9", "fullscreen=yes" and "renderer=cpu", and the lookups of `ZANDORK_SCALE`, `ZANDORK_FULLSCREEN` and `ZANDORK_RENDERER` must return `nullptr`. These belong to the window, so a lookup that simply passed on any name from the address would be wrong. A setting the address does not mention must be `nullptr` as well, because an empty string would count as a value and could cause a warning about something the player never wrote. I use `EXPECT_STREQ` for the values, since the lookup returns `const char*` and `EXPECT_EQ` would compare pointers.

Finally there is the length of what is echoed. `inTheAddress` shows at most `text::kShownBytes` bytes of a value, which is 80, unless its caller allows more. The boundary is worth pinning: a value of exactly 80 bytes must appear whole. For a value of 160 bytes, the full run must not appear, and the message must say "(80 bytes left out)". The same 160 bytes under the name "data" with `text::kShownNameBytes` must come back whole, because that limit is 1024. I include "kit/run/text.h" directly, since the test now uses those constants by name.

For lifetimes, I keep the parsed query in a named variable wherever the lookup outlives one expression. The lookup returns raw pointers, and whether it copies the map or refers to it is an implementation detail that this test should not depend on. The single lookup on a temporary finishes within its own full expression, so it is safe either way.

No existing expectation is removed or weakened, and no production code changes. The comment at the top of the test file, where it comes to the page's address, speaks only of the settings in it, so it should also mention how a warning names them. The new expectations follow the documented contracts of these functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,17 +1,20 @@
 // What the page hands the web host, read as the window's bindings read the keyboard and
 // a gamepad: browser key codes and the standard gamepad mapping, and settings in the
-// page's address.
+// page's address and how a warning names them.
 
 #include "hosts/web/browser_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/web/url_query.h"
 #include "kit/input/bindings.h"
 #include "kit/input/scan_codes.h"
+#include "kit/run/text.h"
 #include "kit/settings/settings.h"
 
 namespace zk {
@@ -67,6 +70,13 @@
     EXPECT_EQ(b.actionsOfPad(*padInputFromStandardButton(8)), std::vector<Action>{Action::Quit});
 }
 
+// True when one of the warnings holds these words.
+bool anyHolds(const std::vector<std::string>& warnings, std::string_view words) {
+    return std::any_of(warnings.begin(), warnings.end(), [words](const std::string& warning) {
+        return warning.find(words) != std::string::npos;
+    });
+}
+
 TEST(UrlQuery, NamesAndValuesAreDecoded) {
     const auto q = parseQuery("?adapter=ega&fps=50&note=two%20words+more&flag&&fps=60&%41=%4");
     EXPECT_EQ(q.at("adapter"), "ega");
@@ -92,9 +102,61 @@
     Settings bad;
     applyEnvironment(queryAsEnvironment(parseQuery("?fps=fast&adapter=cga")), bad, warnings);
     ASSERT_EQ(warnings.size(), 2u);
+    // With no naming given, a warning names the environment's variable.
+    EXPECT_TRUE(anyHolds(warnings, "ZANDORK_FPS=fast"));
+    EXPECT_TRUE(anyHolds(warnings, "ZANDORK_ADAPTER=cga"));
     EXPECT_EQ(bad.fps, Settings{}.fps);
     EXPECT_FALSE(bad.ega);
 }
 
+TEST(UrlQuery, OnlyThePagesOwnSettingsAreLookedUp) {
+    const auto query = parseQuery(
+        "?adapter=ega&fps=50&pace=display&scaling=stretch&aspect=square"
+        "&scale=9&fullscreen=yes&renderer=cpu");
+    const EnvLookup env = queryAsEnvironment(query);
+    struct Case {
+        const char* variable;
+        const char* value;
+    };
+    for (const Case& c :
+         {Case{"ZANDORK_ADAPTER", "ega"}, Case{"ZANDORK_FPS", "50"},
+          Case{"ZANDORK_PACE", "display"}, Case{"ZANDORK_SCALING", "stretch"},
+          Case{"ZANDORK_ASPECT", "square"}}) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_STREQ(env(c.variable), c.value);
+    }
+    // The window's own settings stay out of the page's reach.
+    for (const char* variable : {"ZANDORK_SCALE", "ZANDORK_FULLSCREEN", "ZANDORK_RENDERER"}) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(env(variable), nullptr);
+    }
+    // A setting the address leaves out is unset, not empty.
+    EXPECT_EQ(queryAsEnvironment(parseQuery("?adapter=ega"))("ZANDORK_FPS"), nullptr);
+}
+
+TEST(UrlQuery, WarningsNameTheValueAsTheAddressHasIt) {
+    Settings settings;
+    std::vector<std::string> warnings;
+    const auto query = parseQuery("?fps=fast&adapter=cga");
+    applyEnvironment(queryAsEnvironment(query), settings, warnings, queryNaming());
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(anyHolds(warnings, "fps=fast in the address"));
+    EXPECT_TRUE(anyHolds(warnings, "adapter=cga in the address"));
+    EXPECT_FALSE(anyHolds(warnings, "ZANDORK_"));
+    EXPECT_EQ(queryNaming()("ZANDORK_FPS", "-5"), "fps=-5 in the address");
+}
+
+TEST(UrlQuery, ALongValueIsShortenedUnlessGivenRoom) {
+    const std::string whole(text::kShownBytes, 'x');
+    EXPECT_EQ(inTheAddress("fps", whole), "fps=" + whole + " in the address");
+    const std::string twice = whole + whole;
+    const std::string shown = inTheAddress("fps", twice);
+    EXPECT_EQ(shown.find(twice), std::string::npos);
+    EXPECT_NE(shown.find("(80 bytes left out)"), std::string::npos);
+    // The address of a file may take more.
+    EXPECT_EQ(inTheAddress("data", twice, text::kShownNameBytes),
+              "data=" + twice + " in the address");
+}
+
 }  // namespace
 }  // namespace zk
